SetAllM tries every saved value just once, in list order. If the application only makes a value legal once a later entry is set, for example by filling a list in response, that value is refused and the user loses it. Such values should still be set in the same call, without displacing a later entry for the same id. The result should name what remains refused, in list order.

SetAllM walks the saved list once, calls RestoreM for each entry and collects the id of each one that fails. The outcome therefore depends on the order of the list. Setting a value can make the application act, and the existing comment about the dialog being deleted already allows for that. If the application responds to one control by filling another one's lines or widening its range, an entry for that other control succeeds only if it comes later. A list made by AllM is in the order of the control kinds, which knows nothing of such dependencies.

Asking callers to call SetAllM again with the refused entries would put the same loop into each of them. The C interface, for one, only adds the size of the result to a count of misfits. Sorting the list is no option either, because only the application knows what depends on what. So I repeat the pass over the entries still refused for as long as a pass sets at least one. Each further pass has fewer entries than the one before, so the loop ends. When nothing is refused, no value is written twice. If the first pass sets nothing, there is no second attempt.

Suppose the list is {7, "3"}, {12, "1"}, and control 7 has no line 3 until the application reacts to control 12. At present 7 is refused, 12 is set, and the result is {7}, although "3" has become legal by then. With the repeated pass, place 0 is left over after the first round, the second round sets it, and the result is empty. If the application never adds that line, the second round sets nothing and the result is {7}, as today.

Repeated ids need care. With {7, "3"}, {12, "1"}, {7, "0"}, the present loop leaves control 7 at "0" and returns {7}. A naive retry would then put "3" over the later "0". I therefore remember, for each id, the last place in the list whose value was set, and I pass over an earlier entry for that id. It still counts as refused, so the result stays {7}. I keep places instead of ids while working, which distinguishes equal ids and returns the refused ids in list order. LifeCL is still asked before each RestoreM, so once the dialog is gone the remaining entries are reported without being touched, and the loop stops after a round that sets nothing.

Callers notice that some values that used to be refused are now set, and that those are set after the rest of the list. A retried value can itself make the application change another control, but that is already possible with any entry today. A test should cover a dependency on a later entry, a chain of two such dependencies, a value that stays illegal, the repeated id above, and a dialog deleted during a retry.

@@ -1,6 +1,8 @@
 // Values by function id, typed and checked.
 #include "dialog/basic_dialog.h"
 #include "toolkit/life.h"
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -227,14 +229,35 @@
 
 std::vector<int> DialogValuesCL::SetAllM(const SavedTP& saved)
 {
-    std::vector<int> refused;
     // Restoring may let the application delete the dialog; from then on each remaining id is
     // reported refused without being touched.
     const LifeCL life(&dialog_);
-    for (const auto& [id, text] : saved) {
-        if (!life.IsAliveM() || !RestoreM(id, text)) {
-            refused.push_back(id);
-        }
+    std::vector<std::size_t> waiting(saved.size()); // Places in the list that are not set yet.
+    std::iota(waiting.begin(), waiting.end(), std::size_t { 0 });
+    std::map<int, std::size_t> lastSet; // By id: the last place whose value was set.
+    // A value may become legal only by what the application does when another one is set, so the
+    // refused ones are tried again as long as a round sets any.
+    bool isAnySet = false;
+    do {
+        std::vector<std::size_t> still;
+        for (const std::size_t place : waiting) {
+            const auto& [id, text] = saved[place];
+            // Of equal ids the later entry wins: an earlier one must not replace it afterwards.
+            const auto last = lastSet.find(id);
+            const bool isOverruled = last != lastSet.end() && last->second > place;
+            if (life.IsAliveM() && !isOverruled && RestoreM(id, text)) {
+                lastSet[id] = place;
+            } else {
+                still.push_back(place);
+            }
+        }
+        isAnySet = still.size() < waiting.size();
+        waiting = std::move(still);
+    } while (isAnySet);
+
+    std::vector<int> refused;
+    for (const std::size_t place : waiting) {
+        refused.push_back(saved[place].first);
     }
     return refused;
 }
